DecodePasswordRecord can only be used by a caller that has a PasswordRecord to fill, and when it refuses a text it may already have overwritten part of that record. Code that just wants to know whether a stored entry is well formed, for example to tell a damaged entry from a wrong password, has to supply a record it does not need. Passing a null record should ask exactly that question and derive no key. A refused text should leave the caller's record as it was. Which texts are accepted, and what they decode to, must stay the same.

DecodePasswordRecord does two jobs in one pass: it decides whether the text is a valid record, and it stores the decoded fields in the caller's PasswordRecord while it is still deciding. GetHex converts a pair of digits and writes the byte at once, so salt and hash are filled before the rest of the text has been examined. The comment at the end of the function admits this: after a refusal, salt or hash may hold new bytes, and the record is usable only after TRUE.

The count behaves differently, because record->iterations is assigned only at the very end. A refused text can therefore leave a mixture behind, with the old count next to a new salt and part of a new hash. CheckPassword is not hurt, since it decodes into a record of its own and gives up on FALSE. A caller that keeps a good record and tries a second text on it would be hurt.

The other gap is that the question "is this text a valid record?" cannot be asked alone. CheckPassword returns one bool, so its FALSE covers both a wrong password and an entry that does not parse. DecodePasswordRecord can separate the two without deriving a key, but it needs a record to write into. With a null record it survives only as long as the text is refused before the first pair of salt digits has been read; after that, GetHex writes through an invalid pointer.

Both gaps have the same cause, namely that checking and storing are interleaved. I therefore separate them. ScanRecord takes over the existing checks on the scheme, the count and the separators, and it fills a small RecordFields with the count and the positions of the salt and hash digits. DecodePasswordRecord calls it, returns FALSE if the text is refused, returns TRUE at once if there is no record to fill, and otherwise converts the digits into the record.

A smaller alternative is to keep GetHex as it is, decode into a local PasswordRecord and copy that to the caller at the end. It would also protect the caller's record, and a null test before the copy would cover the check without a record. I prefer the split because the check then does no conversion whose result is thrown away, and because the rules for a valid text sit in one function that has no access to the caller's record. A later change to those rules cannot bring back the partial write by accident.

GetHex has to change for this. Today it tests digits and converts them together. Its testing half becomes SkipHex, which passes over a given number of digits and returns null at the first character that HexDigit rejects. What remains of GetHex only converts, and its comment states that the digits must already have passed SkipHex. HexDigit returns -1 for a bad character, so calling GetHex on unchecked text would produce nonsense bytes; its one caller runs after a successful scan.

The present GetHex takes care not to read past the end of a short text, and SkipHex must keep that property. It looks at the digits one at a time from the left and stops at the first one that fails. The terminating zero is not a hex digit, so a text that ends early stops the loop exactly there. The lengths are now given in digits instead of bytes, hence the factor 2 in both calls: 32 digits for the 16 salt bytes and 64 for the 32 hash bytes.

Take a record variable that holds a good record with the count 100000, and a text with the right scheme, the count 5000, 32 valid salt digits, a separator and then only the ten digits 0123456789. At present all 16 salt bytes are replaced, the first five hash bytes become 01 23 45 67 89 in hex, the next digit test meets the terminating zero, and the function returns FALSE with iterations still at 100000. With the split, SkipHex returns null at that same zero, DecodePasswordRecord returns FALSE before it touches the record, and all three members keep their old values.

Now take a complete, valid text and a null record. Today the first pair of salt digits is converted and stored through the null pointer's salt member, which is undefined behaviour and most likely a crash. With the new lines ScanRecord succeeds and the function returns TRUE. If the same text has one more character after the hash, the test for the terminating zero fails and the answer is FALSE, with or without a record.

The set of accepted texts must not move, because saved profile entries depend on it. The checks keep their order and their conditions: the separator after the salt is still required, and the hash must still be followed directly by the zero. HexDigit itself is untouched, so the accepted spelling of the digits is the same too. A caller that passes a record and a valid text gets the same count, salt and hash as before.

RecordFields holds pointers into the text instead of copies. That is safe because it lives only inside DecodePasswordRecord, and the caller's text stays valid for the duration of the call. The salt pointer may already be set when a later check fails, but no one reads the fields after a refusal. The struct and the helper functions stay internal, so the declaration of DecodePasswordRecord needs no change, and existing calls compile as they do now.

Tests should pin down both promises. One should fill a record with known bytes, decode texts that fail late, such as one with a short hash and one with a trailing character, and compare every member afterwards. Another should pass null with a valid text and expect TRUE, then pass null with several malformed texts and expect FALSE. The existing round trip through EncodePasswordRecord covers the conversion, since a slip in the digit positions would show up there as a wrong salt or hash.

@@ -4,12 +4,24 @@
  * CheckPassword decodes the record, derives a key with the salt and count found in it, and
  * compares the two keys. Since the count is kept in the record, a change of kPasswordIterations
  * does not invalidate passwords stored earlier.
+ *
+ * A record is read in two steps: ScanRecord checks the whole text and notes where its fields are,
+ * and only then are the digits turned into bytes. So a text can be checked without a record to
+ * fill, and a refused text leaves the caller's record as it was.
  */
 #include "app/password_hash.h"
 
 #include <string.h>
 
 static const char kHex[] = "0123456789abcdef";
+
+// What ScanRecord finds in a valid text: the count as a number, and for salt and hash the position
+// of the first digit. The pointers lead into the scanned text and live no longer than it does.
+struct RecordFields {
+  DWORD iterations;
+  const char* salt;
+  const char* hash;
+};
 
 // Writes two digits for each byte, high half first, so 0x3F becomes "3f". It adds no terminator
 // and returns the position behind the last digit.
@@ -28,18 +40,22 @@
   return -1;
 }
 
-// The high digit is tested before the low one is read, so a text that ends early stops at its zero
-// and is not read beyond it.
-static const char* GetHex(const char* p, BYTE* bytes, size_t length) {
+// Passes over the given number of hex digits and returns the position behind the last one, or null
+// if another character comes before that. The digits are tested one by one from the left, so a text
+// that ends early stops at its zero and is not read beyond it.
+static const char* SkipHex(const char* p, size_t digits) {
+  for (size_t i = 0; i < digits; ++i) {
+    if (HexDigit(p[i]) < 0) return nullptr;
+  }
+  return p + digits;
+}
+
+// The reverse of PutHex. It tests nothing: the 2 * length digits must have passed SkipHex.
+static void GetHex(const char* p, BYTE* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    int high = HexDigit(p[0]);
-    if (high < 0) return nullptr;
-    int low = HexDigit(p[1]);
-    if (low < 0) return nullptr;
-    bytes[i] = (BYTE)(high << 4 | low);
+    bytes[i] = (BYTE)(HexDigit(p[0]) << 4 | HexDigit(p[1]));
     p += 2;
   }
-  return p;
 }
 
 CString EncodePasswordRecord(const PasswordRecord& record) {
@@ -66,7 +82,9 @@
   return CString(text, (size_t)(p - text));
 }
 
-bool DecodePasswordRecord(const char* text, PasswordRecord* record) {
+// Holds all the rules for a valid text but converts only the count. The fields are complete only
+// after TRUE.
+static bool ScanRecord(const char* text, RecordFields* fields) {
   size_t schemeLength = sizeof kPasswordScheme - 1;
   if (!text || strncmp(text, kPasswordScheme, schemeLength) != 0 || text[schemeLength] != '$') return false;
   const char* p = text + schemeLength + 1;
@@ -79,13 +97,25 @@
     if (count > kPasswordMaxIterations) return false;
   }
   if (*p++ != '$') return false;
-  p = GetHex(p, record->salt, kPasswordSaltBytes);
+  fields->salt = p;
+  p = SkipHex(p, 2 * kPasswordSaltBytes);
   if (!p || *p++ != '$') return false;
-  p = GetHex(p, record->hash, kPasswordHashBytes);
+  fields->hash = p;
+  p = SkipHex(p, 2 * kPasswordHashBytes);
   if (!p || *p != 0) return false;
-  // A refused text may already have overwritten salt or hash, so the record is only usable after
-  // TRUE.
-  record->iterations = count;
+  fields->iterations = count;
+  return true;
+}
+
+// With a null record it only tells whether the text is valid. A refused text leaves the record
+// unchanged, because nothing is written before the whole text has been checked.
+bool DecodePasswordRecord(const char* text, PasswordRecord* record) {
+  RecordFields fields;
+  if (!ScanRecord(text, &fields)) return false;
+  if (!record) return true;
+  record->iterations = fields.iterations;
+  GetHex(fields.salt, record->salt, kPasswordSaltBytes);
+  GetHex(fields.hash, record->hash, kPasswordHashBytes);
   return true;
 }
 
